WIN_has_capslock always answers 0, so the program cannot know that Caps Lock is on, although it can ask. Characters taken from a key's keysym ignore the lock too: a release of the A key with Caps Lock on reports "a", and so does a press for which no input method gave a character.

WIN_has_capslock should answer 1 or 0 according to the key and mouse events the windows receive, including the lock key's own press and release. Characters taken from the keysym should follow Caps Lock for letters, with Shift reversing it. Other keys should report what they do now.

WIN_has_shiftkey, WIN_has_controlkey and WIN_has_optionkey each return a tracked variable, but WIN_has_capslock is a bare return 0. The frame code passes that answer on through its own has_capslock, so everything above this layer is told that the lock is off, whatever the keyboard does. There is no state behind the function to repair. The state has to be introduced beside linkey_ctrl and linkey_optn.

The same blindness shows in process_key_for_delegate. When character is still 0, it is filled from XLookupKeysym with index 1 if ShiftMask is set and index 0 otherwise. LockMask plays no part in that choice. The comment there says that every release takes this path, so with Caps Lock on a press can carry the input method's "A" while the matching release carries "a". Without an input method, the press is wrong in the same way.

X already supplies what I need. Key, button and motion events all carry a state field with LockMask in it, so the lock can be read from events that arrive anyway. The alternative is to ask the server inside WIN_has_capslock, but that costs a round trip on each call, and the answer could run ahead of the events still queued. Tracking from events also matches how the neighbouring functions answer. The price is that the answer stays 0 until the first such event, even if the lock was on when the program started. The first mouse movement or key press over a window corrects that.

Toggling a variable on each Caps_Lock press would be simpler, but I reject it. It starts from a guess, and it goes wrong for good if the user changes the lock while another program has the keyboard. Copying LockMask from each event corrects itself, because any later key or mouse event overwrites a stale value.

The lock key itself needs care, since the state in an X event is the state just before that event. With the lock off, a Caps_Lock press arrives without LockMask even though it turns the lock on. With the lock on, both the press and the release carry LockMask, and the lock normally ends at the release. So the press sets linkey_caps to 1 and remembers in caps_unlocking whether the lock was already on. The release then yields 0 if it was, and otherwise keeps what the state says. If the press went to another window, caps_unlocking is false and the release simply reports its own state. A keyboard configured to behave differently is put right by the next ordinary event.

Two sequences show the difference. Starting unlocked, a Caps_Lock press with state 0 and a release with LockMask leave WIN_has_capslock at 0 under the present code. Under the new code it gives 1 after the press and 1 after the release. A second press and release, both with LockMask, give 1 while the key is down and 0 once it is up. A motion event that arrives while the key is held carries LockMask, so it keeps the 1 and does not disturb caps_unlocking.

Key events with key code 0 must not touch the state. They are characters composed by the input method rather than keys, and their state field may not describe the keyboard. The tracking therefore leaves them out. It runs before the switch in LIN_handleevt, so it also covers events for a window without a delegate and does not depend on which case breaks early.

For the character, I want Caps Lock to swap the two cases of a letter key and do nothing elsewhere. Upper-casing the result afterwards would be wrong with Shift held, because on usual X layouts Shift and Caps Lock together give the lower case. Choosing the index is cleaner. XConvertCase tells whether the plain keysym has two cases, and the key counts as a letter only if its shifted keysym is the upper one. A key with é below and 2 above therefore keeps its plain symbol under Caps Lock.

With LockMask alone, a release of the A key looks up index 0 and gets "a" (97) today. The new lookup uses index 1 and gets "A" (65). With LockMask and ShiftMask together, today's index 1 gives "A" and the new index 0 gives "a". The 1 key under LockMask keeps index 0 and "1". Without LockMask the index is the same as today for every key.

Tests should pin the two lock key sequences, a motion event with and without LockMask, and a key code 0 event that leaves the answer alone. They should also pin the release characters for a letter and a digit under each combination of LockMask and ShiftMask. One thing still has to be checked above this layer: code that asks has_capslock and changes case itself would now do so on top of characters that already follow the lock. It has never received a 1 here, so such a branch has probably never run on this platform.

@@ -35,6 +35,9 @@
 int fd_mounts = -1;  // the mount list: exceptional when mounts change
 int resize_recurse = 0;
 int linkey_ctrl = 0, linkey_optn = 0;
+int linkey_caps = 0;
+// The lock key is down and the lock was on before: its release ends it.
+bool caps_unlocking = false;
 
 std::string watch_mount_table = "/etc/mtab";
 std::string watch_input_folder = "/dev/input";
@@ -262,7 +265,7 @@
 int WIN_has_shiftkey() { return linkey_shft; }
 int WIN_has_controlkey() { return linkey_ctrl; }
 int WIN_has_optionkey() { return linkey_optn; }
-int WIN_has_capslock() { return 0; }
+int WIN_has_capslock() { return linkey_caps; }
 
 namespace {
 // Shift, Control and Alt are tracked here and never reach the table; a
@@ -296,6 +299,51 @@
 }  // namespace
 
 namespace {
+// Caps Lock, from the modifier state that key and mouse events carry. That
+// is the state just before the event, so the lock key's own events are read
+// apart: its press turns the lock on, and its release turns it off when the
+// lock was on before that press.
+void track_capslock(XEvent* ev)
+{
+	unsigned state = 0;
+	bool lock_key = false;
+	switch (ev->type) {
+	case KeyPress:
+	case KeyRelease:
+		// A character composed by the input method says nothing of the lock.
+		if (ev->xkey.keycode == 0) return;
+		state = ev->xkey.state;
+		lock_key = XLookupKeysym(&ev->xkey, 0) == XK_Caps_Lock;
+		break;
+	case ButtonPress:
+	case ButtonRelease: state = ev->xbutton.state; break;
+	case MotionNotify: state = ev->xmotion.state; break;
+	default: return;
+	}
+	const bool locked = (state & LockMask) != 0;
+	if (lock_key && ev->type == KeyPress) {
+		caps_unlocking = locked;
+		linkey_caps = 1;
+	} else if (lock_key) {
+		linkey_caps = locked && !caps_unlocking ? 1 : 0;
+		caps_unlocking = false;
+	} else {
+		linkey_caps = locked ? 1 : 0;
+	}
+}
+
+// Which of a key's keysyms its modifiers choose: 0 plain, 1 shifted. Caps
+// Lock swaps the two for a letter key and leaves any other key alone.
+int keysym_index(XKeyEvent* key)
+{
+	const bool shifted = (key->state & ShiftMask) != 0;
+	if (!(key->state & LockMask)) return shifted ? 1 : 0;
+	KeySym lower = 0, upper = 0;
+	XConvertCase(XLookupKeysym(key, 0), &lower, &upper);
+	const bool letter = lower != upper && XLookupKeysym(key, 1) == upper;
+	return shifted != letter ? 1 : 0;
+}
+
 // The ASCII character a keysym stands for, 0 for any other keysym.
 int ascii_of(KeySym keysym) { return keysym >= 0x20 && keysym <= 0x7E ? static_cast<int>(keysym) : 0; }
 }  // namespace
@@ -328,7 +376,7 @@
 	// A key that typed nothing (and every release) reports the character of
 	// its keysym; keys of no character (Home, End, F1, Insert) report none,
 	// never a letter made of the keysym's low bits.
-	if (character == 0) character = WIN_keysym_to_unicode(XLookupKeysym(key, (key->state & ShiftMask) ? 1 : 0));
+	if (character == 0) character = WIN_keysym_to_unicode(XLookupKeysym(key, keysym_index(key)));
 
 	char text[3] = {};
 	int c0 = ascii_of(XLookupKeysym(key, 0));
@@ -351,6 +399,7 @@
 {
 	auto it = window_map.find(ev->xany.window);
 	WIN_ogl_window_delegate* d = it != window_map.end() ? it->second->delegate : nullptr;
+	track_capslock(ev);
 	switch (ev->type) {
 	case KeyPress:
 	case KeyRelease:
